The settings tests leave two promises half checked. The restart test covers only language and fullscreen, so losing the music volume, screen shake, speedrun timer or renderer between runs would go unnoticed. The test for stored values that no setting has tries each one in an otherwise empty store, so a reader that threw away all choices over one bad number would pass. Nothing shows such values reaching the screen from a readable file either. Please cover these cases, and check that defaults read back when saved over other choices. Keep every existing check.

The player's choices have to survive two things: the end of a run, and a store file holding a number that makes no sense. I start from what the present tests prove about each, because both have a test whose name promises more than its body checks.

ChoicesHoldAfterARestart picks Russian, turns fullscreen on, flushes the store, drops the engine and starts another. The second run is then checked for fullscreen, for the Russian tables, for the translated title and for an empty note. Screen shake, the speedrun timer, the renderer and the volumes are never changed there, so a second run that ignored them would still pass.

The other weak spot is ValuesNoSettingHasReadAsTheDefault. Its loop puts one bad value in the store, reads all five settings, expects all five defaults and deletes the key again. The store therefore never holds a good choice next to the bad one. The contract in player_settings.h is narrower than what this checks: a key with a value no setting has reads as that setting's default, which says nothing about giving up the others.

Take the case of kLanguageKey with 3. At present the store holds that single key, and the expected result is fullscreen false, language System, shake true, renderer Unset and timer false. A reader that returned a default PlayerSettings at the first bad number would give exactly that and pass, although it would wipe a real player's choices.

With the new lines the same case runs a second time in a store that already has every setting changed. The expectation becomes fullscreen true, language System, shake false, renderer Software and timer true. The careless reader returns fullscreen false and fails on that and three more fields, while a reader that follows the header passes. I keep the old lone-key check as well, since an absent neighbour and a present one are different inputs.

For the expected value I copy the fully changed settings and put back the one field that belongs to the key. I considered giving each table row its own expected struct, but that repeats five fields over seven rows and hides the one that matters. Deriving the expectation by deleting the key and reading again would be shorter, yet it would use the function under test as its own reference. Five plain comparisons on the key leave the case table as it is.

The second store is made anew for each case. Reusing one would depend on WritePlayerSettings repairing whatever bad number the previous case left behind, which is a separate question. An empty path keeps the store in memory only, so this costs no files.

One limit is worth knowing. Screen shake defaults to true, so the value 9 reads as true both for a reader that rejects it and for one that treats any non-zero number as on. The bad values for fullscreen and the timer do tell those two apart, because their default is false. What the shake case gains is the check that its neighbours keep their values.

The round trip at the end of that test writes one set of choices and compares the five fields by hand. I keep that set and add the defaults, written over the store that has just held the changed values. That direction matters because a writer that skipped default values would leave the old choice in place, and the player could not switch a setting back. Since the same five comparisons are now needed in several places, they move into one helper, and a scoped trace carries the key and value that each failure message had before.

For the restart I write a separate test and do not extend the existing one. That test expects the note to be empty in its second run, and I cannot say from the test alone whether a renderer picked in a headless run would leave a note there. Its second run is also in Russian, which would make label checks depend on translations. An English run without a note check avoids both problems.

In the new restart test two presses on Music/Down take the volume from 100 to 80, shake goes off, the timer goes on, and one press moves the renderer from automatic to GPU. After the restart the audio system must report 80 for music and still 100 for effects, and the five stored settings must match those choices, with fullscreen and language at their defaults. The screen must then show 80 %, Off and GPU. AudioSystem keeps its volumes in the store and probably reads them when it is created, which is what the check on musicVolume relies on.

The comment above the damaged file test also claims that values no setting has in a readable store become defaults, but the body only writes truncated JSON. I give that claim its own test and trim the comment. The file there is valid and mixes both kinds: fullscreen 1 and music_volume 80 are good, while language 3, screen_shake 9, renderer 4 and speedrun_timer 100 are not. The run has to come up fullscreen, in English, with shake On, the renderer Automatic, the music at 80 % and the timer off.

Several tests open the settings screen from a fresh main menu or restart the engine over the same data folder, and the new ones need both sequences. I put each into a fixture helper and use them where the old tests had the same steps. The restart keeps the order of flush, reset and start, because the first engine has to be gone before another opens the same store. The helper for opening the screen also asserts that it is shown, so a missed tap is reported there first, ahead of the confusing label mismatches that may follow from it.

What these tests should pin down is therefore that a bad number costs only its own setting, and that the choices made on the screen are still there in the next run. No game code changes. The language, fullscreen and damaged file checks stay with the same expected values, so anything that passes today for the right reason should keep passing.

@@ -6,6 +6,15 @@
 
 namespace ui_test {
 namespace {
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSame(const game::PlayerSettings& got, const game::PlayerSettings& want) {
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.screenShake, want.screenShake);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.speedrunTimer, want.speedrunTimer);
+}
 
 class SettingsFlow : public UiTest {
  protected:
@@ -16,6 +25,18 @@
   }
   bool Open(const std::string& path) const { return UiTest::Shown(path); }
   eng::KeyValueStore& store() { return engine->store(); }
+  // The settings screen of a freshly loaded main menu.
+  void OpenSettings() {
+    OpenMainMenu();
+    Tap("MainMenu/Settings");
+    ASSERT_TRUE(Open("Settings"));
+  }
+  // Ends the run with its changes saved and starts another over the same data folder.
+  void Restart() {
+    store().Flush();
+    engine.reset();
+    Start("en");
+  }
 };
 
 // The main menu's screen: every change is saved and shown at once, the volumes reach the sound,
@@ -97,21 +118,42 @@
 // (over the system's, not over --lang), fullscreen comes back, and the note is gone.
 TEST_F(SettingsFlow, ChoicesHoldAfterARestart) {
   Start("en");
-  OpenMainMenu();
-  Tap("MainMenu/Settings");
+  OpenSettings();
   Tap("Settings/Language/Value");
   Tap("Settings/Language/Value");  // Russian
   Tap("Settings/Fullscreen/Value");
-  engine->store().Flush();
-  engine.reset();
-
-  Start("en");  // the system says English
+  Restart();  // the system says English
   EXPECT_TRUE(engine->display().fullscreen);
   EXPECT_EQ(gm()._languageSettings, gm()._rusSettings);
-  OpenMainMenu();
-  Tap("MainMenu/Settings");
+  OpenSettings();
   EXPECT_EQ(Shown("Settings/Title"), "Настройки");
   EXPECT_EQ(Shown("Settings/Note"), "");
+}
+
+// The music volume, the shake, the timer and the renderer hold too, and what was not touched is
+// still its default.
+TEST_F(SettingsFlow, VolumeShakeTimerAndRendererHoldAfterARestart) {
+  Start("en");
+  OpenSettings();
+  Tap("Settings/Music/Down");
+  Tap("Settings/Music/Down");
+  Tap("Settings/Shake/Value");
+  Tap("Settings/Timer/Value");
+  Tap("Settings/Renderer/Value");  // automatic -> GPU
+
+  Restart();
+  auto* audio = engine->system<eng::AudioSystem>();
+  EXPECT_EQ(audio->musicVolume(), 80);
+  EXPECT_EQ(audio->effectsVolume(), 100);
+  game::PlayerSettings want;
+  want.screenShake = false;
+  want.renderer = game::PlayerSettings::Renderer::Gpu;
+  want.speedrunTimer = true;
+  ExpectSame(game::ReadPlayerSettings(store()), want);
+  OpenSettings();
+  EXPECT_EQ(Shown("Settings/Music/Value"), "80 %");
+  EXPECT_EQ(Shown("Settings/Shake/Value/Label"), "Off");
+  EXPECT_EQ(Shown("Settings/Renderer/Value/Label"), "GPU");
 }
 
 // F11 (and Alt+Enter) flip fullscreen as the screen's row does, and that is kept for the next start too.
@@ -123,10 +165,7 @@
   EXPECT_EQ(store().Get(game::kFullscreenKey), 1);
   Tap("MainMenu/Settings");
   EXPECT_EQ(Shown("Settings/Fullscreen/Value/Label"), "On");
-  engine->store().Flush();
-  engine.reset();
-
-  Start("en");
+  Restart();
   EXPECT_TRUE(engine->display().fullscreen);
   OpenMainMenu();
   eng::InputEvent alt;
@@ -138,19 +177,44 @@
   EXPECT_EQ(store().Get(game::kFullscreenKey), 0);
 }
 
-// A damaged store file is set aside, and every setting is its default; so is every value in a
-// readable store that no setting has.
+// A damaged store file is set aside, and every setting is its default.
 TEST_F(SettingsFlow, DamagedStoreFallsBackToDefaults) {
   data.Write("store.json", "{\"fullscreen\": 1, \"language\": ");
   Start();
   EXPECT_FALSE(engine->display().fullscreen);
   EXPECT_EQ(gm()._languageSettings, gm()._engSettings);
-  OpenMainMenu();
-  Tap("MainMenu/Settings");
+  OpenSettings();
   EXPECT_EQ(Shown("Settings/Fullscreen/Value/Label"), "Off");
   EXPECT_EQ(Shown("Settings/Shake/Value/Label"), "On");
   EXPECT_EQ(Shown("Settings/Renderer/Value/Label"), "Automatic");
   EXPECT_EQ(Shown("Settings/Music/Value"), "100 %");
+}
+
+// In a readable store only the values no setting has give way to defaults; the good ones stand.
+TEST_F(SettingsFlow, ValuesNoSettingHasShowAsDefaultsBesideGoodOnes) {
+  data.Write("store.json",
+             "{\"fullscreen\": 1, \"language\": 3, \"screen_shake\": 9, \"renderer\": 4, "
+             "\"speedrun_timer\": 100, \"music_volume\": 80}");
+  Start();
+  EXPECT_TRUE(engine->display().fullscreen);
+  EXPECT_EQ(gm()._languageSettings, gm()._engSettings);
+  EXPECT_FALSE(game::ReadPlayerSettings(store()).speedrunTimer);
+  OpenSettings();
+  EXPECT_EQ(Shown("Settings/Fullscreen/Value/Label"), "On");
+  EXPECT_EQ(Shown("Settings/Shake/Value/Label"), "On");
+  EXPECT_EQ(Shown("Settings/Renderer/Value/Label"), "Automatic");
+  EXPECT_EQ(Shown("Settings/Music/Value"), "80 %");
+}
+
+// Every setting at something other than its default.
+game::PlayerSettings AllChanged() {
+  game::PlayerSettings s;
+  s.fullscreen = true;
+  s.language = game::PlayerSettings::Language::Russian;
+  s.screenShake = false;
+  s.renderer = game::PlayerSettings::Renderer::Software;
+  s.speedrunTimer = true;
+  return s;
 }
 
 TEST(PlayerSettingsTest, ValuesNoSettingHasReadAsTheDefault) {
@@ -164,29 +228,29 @@
                {game::kSpeedrunTimerKey, 100}};
   const game::PlayerSettings defaults;
   for (const Case& c : cases) {
-    store.Set(c.key, c.value);
-    game::PlayerSettings s = game::ReadPlayerSettings(store);
-    EXPECT_EQ(s.fullscreen, defaults.fullscreen) << c.key << " " << c.value;
-    EXPECT_EQ(s.language, defaults.language) << c.key << " " << c.value;
-    EXPECT_EQ(s.screenShake, defaults.screenShake) << c.key << " " << c.value;
-    EXPECT_EQ(s.renderer, defaults.renderer) << c.key << " " << c.value;
-    EXPECT_EQ(s.speedrunTimer, defaults.speedrunTimer) << c.key << " " << c.value;
-    store.Delete(c.key);
-  }
-  // And what the screen writes reads back.
-  game::PlayerSettings chosen;
-  chosen.fullscreen = true;
-  chosen.language = game::PlayerSettings::Language::Russian;
-  chosen.screenShake = false;
-  chosen.renderer = game::PlayerSettings::Renderer::Software;
-  chosen.speedrunTimer = true;
-  game::WritePlayerSettings(store, chosen);
-  game::PlayerSettings back = game::ReadPlayerSettings(store);
-  EXPECT_TRUE(back.fullscreen);
-  EXPECT_EQ(back.language, chosen.language);
-  EXPECT_FALSE(back.screenShake);
-  EXPECT_EQ(back.renderer, chosen.renderer);
-  EXPECT_TRUE(back.speedrunTimer);
+    const std::string key = c.key;
+    SCOPED_TRACE(key + " " + std::to_string(c.value));
+    store.Set(key, c.value);
+    ExpectSame(game::ReadPlayerSettings(store), defaults);
+    store.Delete(key);
+
+    // Beside good values of the other settings, its own alone falls back.
+    game::PlayerSettings want = AllChanged();
+    if (key == game::kFullscreenKey) want.fullscreen = defaults.fullscreen;
+    if (key == game::kLanguageKey) want.language = defaults.language;
+    if (key == game::kScreenShakeKey) want.screenShake = defaults.screenShake;
+    if (key == game::kRendererKey) want.renderer = defaults.renderer;
+    if (key == game::kSpeedrunTimerKey) want.speedrunTimer = defaults.speedrunTimer;
+    eng::KeyValueStore full("", log);
+    game::WritePlayerSettings(full, AllChanged());
+    full.Set(key, c.value);
+    ExpectSame(game::ReadPlayerSettings(full), want);
+  }
+  // And what the screen writes reads back, the defaults over other choices too.
+  for (const game::PlayerSettings& chosen : {AllChanged(), defaults}) {
+    game::WritePlayerSettings(store, chosen);
+    ExpectSame(game::ReadPlayerSettings(store), chosen);
+  }
 }
 
 }  // namespace
